The tests for presence and notification text check the online rule, the next expiry, merged last-seen rows and the presence payload mostly one at a time. A mistake where two of them meet could slip through. Examples are a stale row after someone has left, two people expiring at the same moment, or someone who came back and then went quiet. Please cover these combinations. Please also cover more preview cuts, such as stacked accents and emoji-only text, and markup that arrives already escaped. Existing checks must stay, and the program itself must not change.

The online rule has two halves: a last-seen time must be less than 120 s old, and it must be later than the moment the person was seen leaving. The rows at the end of the `isOnline` table take these one at a time. "row 120 s old" has no leave at all, while the rows with a leave use last-seen times only a few seconds old. A version that skips the age check once someone has been seen again after leaving would probably pass them.

A concrete input shows the gap. Take a last-seen time of 9:58:00, a leave at 9:57:00 and a clock at 10:00:00. The row is later than the leave but exactly 120 s old, so the answer has to be offline. Among the present rows, "seen again after leaving" is the nearest, with a time only 5 s old and the answer online. The new row "seen again but 120 s ago" expects false, so both halves are needed to get it right.

The same table can be sharper about the leave itself. The row "seen leaving just now" has equal times and expects offline, and the next later time that is tested is 5 s after the leave. A last-seen time 1 ms after the leave belongs there, because it fixes the comparison at the finest step a `QDateTime` holds. I also want a leave with no last-seen time, which stays offline, and someone on the channel whose stored leave is later than their stored time. The channel decides in that last case.

For `lastSeenOf`, the present check of a person on the channel uses an id that also has a stored time, and the clock stands still throughout. I extend the case with an id on the channel that has no stored time, then move the clock to 10:05:00. Both ids on the channel must answer 10:05:00, and the stored 9:30:00 of the person off the channel must stay as it is.

The most useful addition concerns `nextOnlineExpiry`. It has to express the same rule as `isOnline` in another form: one answers whether someone is online, the other when that answer will change. If the two drift apart, online flags are probably recomputed at the wrong moment. The last check of the present case asks for one expiry after 10:01:30 and gets 10:01:50, but a single answer says little about agreement across a mixed group.

So I walk from one expiry to the next. At 1 ms before each expiry, the online list must be the same as after the previous step, and at the expiry it must be shorter. With last-seen times of 9:58:30, twice 9:59:00, and 9:59:40 for someone who had left at 9:59:20, the expected moments are 10:00:30, 10:01:00 and 10:01:40. The shared 9:59:00 is deliberate: one moment ends two windows and must appear once. Someone last seen exactly when leaving never contributes, and at the end the channel alone holds anyone online.

A walk like this can loop forever if an expiry is returned that does not lie after the time asked about. The loop therefore checks that each moment is later than the previous one before it goes on. I considered calling `nextOnlineExpiry` with several hand-picked times instead, but that would repeat the existing style and would still not compare its answers with `isOnline`.

The walk reads the fake clock through `isOnline`, so it sets the time before every reading. That respects the way the tests share a clock. A small helper that returns the online ids among a given list keeps the comparison readable, and a check on two lists fails when one person stands in for another, where a bare count would not.

The merge of fetched rows needs rows built from local times. The existing case does that by hand: it parses an object with an id and then inserts `last_seen_at` in UTC. I need the same construction several times, so it becomes a helper, and the existing row uses it too. That row still has the id "left" and still names 9:59:50, 10 s before the known entry at 10:00:00, so what the case checks is unchanged.

With that helper I can test order. The documented promise is that a row never replaces a later entry, so rows for one id at 9:00:00 and 9:40:00 must give 9:40:00 whichever comes first. Merging the same rows again, or merging no rows, must leave the result alone. I compare the whole map here, since an unexpected extra entry would be a fault as well.

The merge also has to work together with the leave. Someone is last seen and seen leaving at 10:00:00, and the clock reads 10:00:30. A fetched row from 9:59:50 must not bring them back, while a row from 10:00:20 must, with the window then ending at 10:02:20. This is the path a late fetch would take in practice, and testing the merge and the online rule separately does not exercise it.

The presence payload is currently compared with a literal object. That fixes its shape but does not show that `presentUserIds` reads it as its own user. I publish two payloads for "u", one per device, and expect a single id and no log line. An empty presence gives an empty set. The log sink refers to a local list, so it is removed before the checks, because a failing check returns from the function at once.

For the preview, the combining-mark row has one mark directly after the cut. A version that steps back by just one unit would pass it. With 145 letters, an "e" and two marks, the cut at 147 falls between the marks, and one step back would leave a bare "e"; the right answer is the 145 letters and the ellipsis. A text of 100 emoji has 200 units, and 147 falls inside the 74th pair, so 73 remain. At the other end, a text of exactly 150 units with a pair at units 147 and 148 must stay whole, because nothing is cut there, and an empty text stays empty. Feeding an expected preview back in must also return it unchanged, since a cut one has at most 148 units.

The markup check is a single string today. I turn it into a table and keep that string and its expected result as the first row. The important new row is text that already contains "&lt;b&gt;": it must become "&amp;lt;b&amp;gt;", because the reader should see what the sender typed. Leaving such text alone would look harmless, yet the server would show a tag in place of the typed characters. A link, plain text with an accent and an empty text complete the table. All of these expectations follow from the documented rules, so the program stays as it is.

@@ -31,6 +31,25 @@
 QJsonObject obj(const char *json)
 {
     return QJsonDocument::fromJson(QByteArray(json)).object();
+}
+
+// A fetched row for someone last seen at the given local time. Its text is in UTC, so the row names
+// the same moment as the at() it was made from in any time zone.
+QJsonObject lastSeenRow(const QString &id, const QDateTime &seen)
+{
+    return QJsonObject{{QStringLiteral("id"), id},
+                       {QStringLiteral("last_seen_at"), seen.toUTC().toString(Qt::ISODateWithMs)}};
+}
+
+// Those of the given ids that are online by the clock in force, in the given order.
+QStringList onlineAmong(const PresenceState &s, const QStringList &ids)
+{
+    QStringList online;
+    for (const QString &id : ids) {
+        if (s.isOnline(id))
+            online.append(id);
+    }
+    return online;
 }
 
 } // namespace
@@ -71,6 +90,11 @@
         QTest::newRow("seen leaving just now") << false << at(10, 0, 0) << at(10, 0, 0) << at(10, 0, 0) << false;
         QTest::newRow("row older than the leave") << false << at(9, 59, 50) << at(10, 0, 0) << at(10, 0, 5) << false;
         QTest::newRow("seen again after leaving") << false << at(10, 0, 5) << at(10, 0, 0) << at(10, 0, 10) << true;
+        QTest::newRow("seen 1 ms after leaving") << false << at(10, 0, 0, 1) << at(10, 0, 0) << at(10, 0, 10) << true;
+        // Coming back does not lift the 120 s limit.
+        QTest::newRow("seen again but 120 s ago") << false << at(9, 58, 0) << at(9, 57, 0) << at(10, 0, 0) << false;
+        QTest::newRow("leave without a row") << false << none << at(9, 59, 50) << at(10, 0, 0) << false;
+        QTest::newRow("on the channel after a leave") << true << at(9, 50, 0) << at(9, 55, 0) << at(10, 0, 0) << true;
     }
     void isOnline()
     {
@@ -105,6 +129,13 @@
         QCOMPARE(s.lastSeenOf(QStringLiteral("on")), std::optional<QDateTime>(at(10, 0, 0)));
         QCOMPARE(s.lastSeenOf(QStringLiteral("off")), std::optional<QDateTime>(at(9, 30, 0)));
         QCOMPARE(s.lastSeenOf(QStringLiteral("nobody")), std::optional<QDateTime>());
+        // On the channel no stored time is needed, and the answer moves with the clock; a stored
+        // time stands still.
+        s.onlineIds.insert(QStringLiteral("on-without-row"));
+        m_clock.setNow(at(10, 5, 0).toUTC());
+        QCOMPARE(s.lastSeenOf(QStringLiteral("on")), std::optional<QDateTime>(at(10, 5, 0)));
+        QCOMPARE(s.lastSeenOf(QStringLiteral("on-without-row")), std::optional<QDateTime>(at(10, 5, 0)));
+        QCOMPARE(s.lastSeenOf(QStringLiteral("off")), std::optional<QDateTime>(at(9, 30, 0)));
     }
 
     // When the 120 s rule alone next turns someone offline: the moment the online flags must be
@@ -132,6 +163,44 @@
         // The answer lies strictly after the given time: the entry that runs out at this very
         // moment is already offline and is passed over.
         QCOMPARE(s.nextOnlineExpiry(at(10, 1, 30)), std::optional<QDateTime>(at(10, 1, 50)));
+    }
+
+    // nextOnlineExpiry() and isOnline() must agree. Going from one expiry to the next, someone goes
+    // offline at each of them and nobody up to 1 ms before, until the channel alone holds anyone.
+    void expiriesAgreeWithIsOnline()
+    {
+        const QString onChannel = QStringLiteral("on-channel");
+        const QString first = QStringLiteral("first");
+        const QString pairA = QStringLiteral("pair-a");
+        const QString pairB = QStringLiteral("pair-b");
+        const QString back = QStringLiteral("back");
+        const QString left = QStringLiteral("left");
+        const QStringList ids{onChannel, first, pairA, pairB, back, left};
+        PresenceState s;
+        s.onlineIds.insert(onChannel);
+        s.lastSeen = Stamps{{onChannel, at(9, 59, 10)}, {first, at(9, 58, 30)}, {pairA, at(9, 59, 0)},
+                            {pairB, at(9, 59, 0)},      {back, at(9, 59, 40)},  {left, at(9, 59, 50)}};
+        s.offlineAt = Stamps{{back, at(9, 59, 20)}, {left, at(9, 59, 50)}};
+
+        QDateTime t = at(10, 0, 0);
+        m_clock.setNow(t.toUTC());
+        QStringList online = onlineAmong(s, ids);
+        QCOMPARE(online, (QStringList{onChannel, first, pairA, pairB, back}));
+        QList<QDateTime> expiries;
+        while (const std::optional<QDateTime> next = s.nextOnlineExpiry(t)) {
+            QVERIFY(*next > t); // otherwise the walk might never end
+            m_clock.setNow(next->addMSecs(-1).toUTC());
+            QCOMPARE(onlineAmong(s, ids), online);
+            m_clock.setNow(next->toUTC());
+            const QStringList still = onlineAmong(s, ids);
+            QVERIFY(still.size() < online.size());
+            online = still;
+            expiries.append(*next);
+            t = *next;
+        }
+        // The pair runs out at one moment, which counts once.
+        QCOMPARE(expiries, (QList<QDateTime>{at(10, 0, 30), at(10, 1, 0), at(10, 1, 40)}));
+        QCOMPARE(online, QStringList(onChannel));
     }
 
     // The before-quit hooks run together; the wait for them ends when all are done, and after at
@@ -183,12 +252,8 @@
     void fetchedRowsNeverReplaceLaterEntries()
     {
         const Stamps known{{QStringLiteral("left"), at(10, 0, 0)}, {QStringLiteral("old"), at(9, 0, 0)}};
-        QJsonObject left = obj("{\"id\": \"left\"}");
-        // Built from the same local times as the known entry, so this row is 10 s older than it in
-        // any time zone.
-        left.insert(QStringLiteral("last_seen_at"), at(9, 59, 50).toUTC().toString(Qt::ISODateWithMs));
         const QJsonArray rows{
-            left,
+            lastSeenRow(QStringLiteral("left"), at(9, 59, 50)), // 10 s older than the known entry
             obj(R"({"id": "old", "last_seen_at": "2025-03-05T09:30:00.123456+00:00"})"),
             obj(R"({"id": "new", "last_seen_at": "2025-03-05T08:00:00Z"})"),
             obj(R"({"id": "never", "last_seen_at": null})"),
@@ -204,6 +269,38 @@
         // Of the six rows, those with a null time, an unreadable time or no id add nothing, which
         // leaves "left", "old" and "new".
         QCOMPARE(merged.size(), 3);
+    }
+
+    // The later of two rows for one id wins whatever their order, and merging the same rows again,
+    // or none, changes nothing.
+    void latestRowWinsInAnyOrder()
+    {
+        const QString a = QStringLiteral("a");
+        const QJsonObject early = lastSeenRow(a, at(9, 0, 0));
+        const QJsonObject late = lastSeenRow(a, at(9, 40, 0));
+        const Stamps expected{{a, at(9, 40, 0)}};
+        for (const QJsonArray &rows : {QJsonArray{early, late}, QJsonArray{late, early}}) {
+            const Stamps merged = mergeLastSeenRows(Stamps(), rows);
+            QCOMPARE(merged, expected);
+            QCOMPARE(mergeLastSeenRows(merged, rows), expected);
+            QCOMPARE(mergeLastSeenRows(merged, QJsonArray()), expected);
+        }
+    }
+
+    // A fetched row from before the leave does not bring someone back online; one from after it does.
+    void mergedRowsFollowTheLeave()
+    {
+        const QString a = QStringLiteral("a");
+        m_clock.setNow(at(10, 0, 30).toUTC());
+        PresenceState s;
+        s.lastSeen.insert(a, at(10, 0, 0));
+        s.offlineAt.insert(a, at(10, 0, 0));
+        s.lastSeen = mergeLastSeenRows(s.lastSeen, QJsonArray{lastSeenRow(a, at(9, 59, 50))});
+        QVERIFY(!s.isOnline(a));
+        QCOMPARE(s.lastSeenOf(a), std::optional<QDateTime>(at(10, 0, 0)));
+        s.lastSeen = mergeLastSeenRows(s.lastSeen, QJsonArray{lastSeenRow(a, at(10, 0, 20))});
+        QVERIFY(s.isOnline(a));
+        QCOMPARE(s.nextOnlineExpiry(at(10, 0, 30)), std::optional<QDateTime>(at(10, 2, 20)));
     }
 
     void presentIdsFromThePresenceState()
@@ -231,6 +328,23 @@
                  obj(R"({"user_id": "u", "device_id": "d", "platform": "linux"})"));
     }
 
+    // What this client publishes is read back as its own user: two devices make one user online, and
+    // nothing is logged.
+    void publishedPayloadIsReadBack()
+    {
+        const QString u = QStringLiteral("u");
+        QHash<QString, QList<QJsonObject>> presence;
+        presence.insert(u, {presencePayload(u, QStringLiteral("d1")), presencePayload(u, QStringLiteral("d2"))});
+        QStringList lines;
+        setLogSink([&lines](const QString &line) { lines.append(line); });
+        const QSet<QString> ids = presentUserIds(presence);
+        const QSet<QString> nobody = presentUserIds({});
+        setLogSink(nullptr); // before the checks, since the sink refers to a local list
+        QCOMPARE(ids, (QSet<QString>{u}));
+        QVERIFY(nobody.isEmpty());
+        QVERIFY(lines.isEmpty());
+    }
+
     // Up to 150 UTF-16 units stay whole; longer text is cut to at most 147 units plus an ellipsis.
     // A cut that would split a visible character moves back to its start. With 146 letters and an
     // emoji in units 147 and 148, the cut falls inside the pair and 146 letters remain.
@@ -242,11 +356,21 @@
         const QString emoji = QString::fromUtf8("\xF0\x9F\x98\x80"); // U+1F600, two UTF-16 units
         const QString family = QString::fromUtf8("\xF0\x9F\x91\xA8\xE2\x80\x8D\xF0\x9F\x91\xA9"); // man ZWJ woman
         const QString ellipsis(QChar(0x2026));
+        QTest::newRow("empty") << QString() << QString();
         QTest::newRow("150 kept") << QString(150, QLatin1Char('x')) << QString(150, QLatin1Char('x'));
+        // The pair lies in units 147 and 148, but at 150 units nothing is cut.
+        QTest::newRow("150 with a pair kept") << a146 + emoji + QStringLiteral("bb")
+                                              << a146 + emoji + QStringLiteral("bb");
         QTest::newRow("151 cut to 147") << QString(151, QLatin1Char('x')) << QString(147, QLatin1Char('x')) + ellipsis;
         QTest::newRow("surrogate pair at the cut") << a146 + emoji + QString(10, QLatin1Char('b')) << a146 + ellipsis;
         QTest::newRow("combining mark at the cut")
             << a146 + QStringLiteral("e\u0301") + QString(10, QLatin1Char('b')) << a146 + ellipsis;
+        // The cut falls between the two marks, so it moves back over the first mark and the letter.
+        QTest::newRow("second combining mark at the cut")
+            << QString(145, QLatin1Char('a')) + QStringLiteral("e\u0302\u0301") + QString(10, QLatin1Char('b'))
+            << QString(145, QLatin1Char('a')) + ellipsis;
+        // Unit 147 is the first half of the 74th pair.
+        QTest::newRow("only pairs") << emoji.repeated(100) << emoji.repeated(73) + ellipsis;
         // The sequence takes five units after 145 letters. A cut at 147 would leave the man alone,
         // so the whole sequence goes.
         QTest::newRow("emoji sequence at the cut")
@@ -261,14 +385,31 @@
         QFETCH(QString, text);
         QFETCH(QString, preview);
         QCOMPARE(notificationPreview(text), preview);
+        // A preview is short enough to be its own preview.
+        QCOMPARE(notificationPreview(preview), preview);
     }
 
     // The ampersands of the replacements must not be escaped again: "<" has to give "&lt;" and not
     // "&amp;lt;".
+    void markupEscaping_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("escaped");
+        QTest::newRow("tags, ampersand and quotes")
+            << QStringLiteral("<b>A & B</b> \"x\" 'y'")
+            << QStringLiteral("&lt;b&gt;A &amp; B&lt;/b&gt; &quot;x&quot; &#39;y&#39;");
+        // Text that arrives looking escaped is shown as it was typed, so its own ampersands count.
+        QTest::newRow("already escaped") << QStringLiteral("&lt;b&gt;") << QStringLiteral("&amp;lt;b&amp;gt;");
+        QTest::newRow("link") << QStringLiteral("<a href=\"x\">y</a>")
+                              << QStringLiteral("&lt;a href=&quot;x&quot;&gt;y&lt;/a&gt;");
+        QTest::newRow("plain text") << QStringLiteral("Xin ch\u00e0o!") << QStringLiteral("Xin ch\u00e0o!");
+        QTest::newRow("empty") << QString() << QString();
+    }
     void markupEscaping()
     {
-        QCOMPARE(escapeNotificationMarkup(QStringLiteral("<b>A & B</b> \"x\" 'y'")),
-                 QStringLiteral("&lt;b&gt;A &amp; B&lt;/b&gt; &quot;x&quot; &#39;y&#39;"));
+        QFETCH(QString, text);
+        QFETCH(QString, escaped);
+        QCOMPARE(escapeNotificationMarkup(text), escaped);
     }
 };
 
